Changes to the GNOME proxy settings can stop halfway. When an administrator has locked one key, removing or replacing the proxies clears or rewrites some schemes before the refusal, and removing the script address can lose the address while the mode stays "auto". Replacing the proxies even reports success when a scheme that should be cleared keeps its host.

A refused change should leave the settings as they were, or say in its error that they could not be put back. A scheme that cannot be cleared must count as a refusal. A locked key that already holds the wanted value should not. A repair relies on this to fail cleanly.

Most of the write operations here touch several GSettings keys each, and they treat each key on its own. SetProxyServer goes through the schemes, clears those absent from wanted and writes host and port for the rest, returning Refused at the first key that cannot be set. Whatever it wrote before that point stays. DeleteProxyServer has the same shape, with a reset and a second read of the host for each scheme.

Take http at h:8080, ftp at f:21 with its host locked, and socks at s:1080, and call DeleteProxyServer. Today http is cleared first, then the reset of the ftp host has no effect, the second read still gives "f", and the caller gets "proxy setting host is not writable". The http proxy is gone while socks is still there, which is neither the old configuration nor the requested one. What I want is the same refusal with http, ftp and socks as they were.

The script address has a worse variant. DeleteAutoConfigUrl resets autoconfig-url and only then calls SetMode("none"). If mode is locked at "auto", the address is already lost when the refusal comes, and the desktop is left in automatic mode without the script it was given. SetAutoConfigUrl has the mirror problem, because the new address is stored before the mode is refused.

There is also a silent failure. When SetProxyServer has to clear a scheme, it calls Clear, which consists of two g_settings_reset calls that return nothing, and moves on. With the ftp host locked at "f" and a text that names only http, the call returns success although ftp still has its proxy. DeleteProxyServer already knows that a reset must be checked by reading the host again, so the same check belongs in both operations.

The common cause is that no step looks at the whole set of keys before the first write. I therefore collect the changes of one operation in a small class, KeyChanges, and let a single Apply carry them out. Apply first asks g_settings_is_writable for the keys that have to change and returns Refused before writing anything if one is locked. In the ftp example the loop stops at the ftp host, and http has not been touched.

Checking first is not sufficient, because a writable key can still refuse a value. Suppose wanted holds host a and port 70000 for http while the settings hold h and 8080. The schema probably limits the port to 65535, so set_int returns false. Today the result is a:8080, a mixture of two proxies. With the new code both keys pass the writability check, the host is written, the port is refused, and Undo puts h back, so the settings read h:8080 again.

GSettings has its own grouping, g_settings_delay with g_settings_apply, and I considered it. It works on one GSettings object, whereas the schemes are separate objects, so four applies would still be four steps. In addition, g_settings_apply returns nothing, so a refusal would have to be found by reading the values back. An explicit check and an explicit undo fit better with code that reports an Error from every operation.

For the undo I keep the result of g_settings_get_user_value for each key just before it is written. This is better than remembering the text or the number, because a null result means the user had no value of their own. Such a key is reset instead of being pinned to what happened to be its default. The other keys get their stored GVariant back through g_settings_set_value, which works for strings and integers alike. A unique_ptr with its own deleter releases the reference.

Undo runs in reverse order and handles only changes marked as made. A set that returned false is not marked, as it changed nothing. A clearing reset is marked even when the host still reads non-empty afterwards, because the user's value may really have been dropped, leaving a default that an administrator supplies. If putting a value back is itself refused, the error is wrapped with "proxy settings left partly changed". The original refusal stays as its cause, so its kind, kPermission, should still be found along the chain.

All-or-nothing could make a harmless lock more obstructive. If ftp is locked at f:21 and the wanted text also says f:21 for ftp, the present code refuses at set_string even though nothing needs to change. SetText and SetNumber therefore leave out a key whose current value is already the wanted one. This matters to the plug-in, which puts the old proxies back by passing the text it read earlier to SetProxyServer. A refused removal followed by that call now finds nothing to write and succeeds. SetMode goes through the same group, so a mode that is already right does not fail there either.

Two resets must not become new reasons to fail. Clearing a scheme also resets its port, but today a locked port does not stop DeleteProxyServer, which looks only at the host, and an empty host already means no proxy. Likewise, DeleteAutoConfigUrl today succeeds when the address is locked but the mode can be changed. ResetIfWritable keeps both outcomes: it skips a locked key and never turns the operation into a refusal. Because such a skipped key is not marked as made, Undo does not try to write to it.

In DeleteAutoConfigUrl I also put the mode before the address. Once the whole group succeeds the result is the same as today, but other programs never see the mode "auto" with the address already gone. SetAutoConfigUrl keeps its order, address first, and still leaves a manual mode alone.

Lib has to resolve four more entry points: g_settings_is_writable, g_settings_get_user_value, g_settings_set_value and g_variant_unref. The last one lives in GLib rather than GIO, but dlsym on the GIO handle also searches its dependencies, which is how g_free is already found. The chain sets loaded only when all names resolve. A very old GLib without g_settings_get_user_value would thus count as having no GSettings, which I accept, since that function has been available since GLib 2.40.

A test should use a backend in which single keys can be locked. It should pin down that a locked ftp host leaves http and socks in place for both server operations, and that a locked mode leaves the script address in place. It should also cover a refused port bringing the earlier host back, a key without a user value having none after an undo, and a locked key with the wanted value being accepted. A locked port next to a writable host must still let the proxies be removed. Another process writing between the stored value and the undo remains a race, but a short one.

@@ -1,6 +1,7 @@
 // The desktop user's proxy in GNOME's org.gnome.system.proxy through GIO's GSettings, loaded at
 // run time (programs without a desktop still run), and the repair's backups as JSON files.
-// Passwords of the proxy schemas are never read.
+// Passwords of the proxy schemas are never read. An operation that changes several keys changes all
+// of them or, when one is refused, puts back those it had already written.
 #include "korvix/platform/user_proxy_store.h"
 
 #include <dlfcn.h>
@@ -26,6 +27,7 @@
 struct GSettings;
 struct GSettingsSchema;
 struct GSettingsSchemaSource;
+struct GVariant;
 
 // Entry points resolved by Lib. They may be called only when loaded is true, since a failed lookup
 // leaves null pointers; int stands for GLib's gboolean.
@@ -38,6 +40,11 @@
   int (*set_string)(GSettings*, const char*, const char*) = nullptr;
   int (*get_int)(GSettings*, const char*) = nullptr;
   int (*set_int)(GSettings*, const char*, int) = nullptr;
+  int (*is_writable)(GSettings*, const char*) = nullptr;
+  // Gives null when the user has no value of their own and the key shows its default.
+  GVariant* (*get_user_value)(GSettings*, const char*) = nullptr;
+  int (*set_value)(GSettings*, const char*, GVariant*) = nullptr;
+  void (*variant_unref)(GVariant*) = nullptr;
   void (*reset)(GSettings*, const char*) = nullptr;
   void (*sync)() = nullptr;
   void (*object_unref)(void*) = nullptr;
@@ -65,6 +72,10 @@
                 sym(l->get_string, "g_settings_get_string") &&
                 sym(l->set_string, "g_settings_set_string") &&
                 sym(l->get_int, "g_settings_get_int") && sym(l->set_int, "g_settings_set_int") &&
+                sym(l->is_writable, "g_settings_is_writable") &&
+                sym(l->get_user_value, "g_settings_get_user_value") &&
+                sym(l->set_value, "g_settings_set_value") &&
+                sym(l->variant_unref, "g_variant_unref") &&
                 sym(l->reset, "g_settings_reset") && sym(l->sync, "g_settings_sync") &&
                 sym(l->object_unref, "g_object_unref") && sym(l->free, "g_free");
     return l;
@@ -91,6 +102,11 @@
 };
 using SettingsPtr = std::unique_ptr<GSettings, Unref>;
 
+struct UnrefVariant {
+  void operator()(GVariant* v) const { Lib().variant_unref(v); }
+};
+using VariantPtr = std::unique_ptr<GVariant, UnrefVariant>;
+
 // Copies the value and frees GLib's string, so callers own nothing from GLib. A null result reads
 // as empty.
 std::string GetString(GSettings* s, const char* key) {
@@ -104,6 +120,111 @@
   return Error::New(std::string("proxy setting ") + key + " is not writable",
                     ErrorKind::kPermission);
 }
+
+// Several key changes, possibly in several GSettings objects, that take effect together or not at
+// all. The caller collects them and then calls Apply once. Only pointers to the settings and the
+// keys are kept, so the settings must outlive the group and the keys must be string literals.
+//
+// GSettings' own delayed mode is no replacement: it groups the keys of one object only, and
+// applying it reports no result.
+class KeyChanges {
+ public:
+  // A key that already holds the wanted value is left out, so that a lock on it refuses nothing.
+  void SetText(GSettings* s, const char* key, const std::string& text) {
+    if (GetString(s, key) == text) return;
+    Add(Kind::kSetText, s, key).text = text;
+  }
+  void SetNumber(GSettings* s, const char* key, int number) {
+    if (Lib().get_int(s, key) == number) return;
+    Add(Kind::kSetNumber, s, key).number = number;
+  }
+  // Drops the user's text. It counts as refused when the key is not empty afterwards.
+  void ClearText(GSettings* s, const char* key) { Add(Kind::kClearText, s, key); }
+  // Drops the user's value of a key that no longer matters once the other changes are made. A
+  // locked key keeps its value, and this is not a refusal.
+  void ResetIfWritable(GSettings* s, const char* key) { Add(Kind::kResetIfWritable, s, key); }
+
+  Error Apply() {
+    // Locks are the usual reason for a refusal, so they are looked for before anything is written.
+    for (const Change& c : changes_) {
+      if (c.kind == Kind::kResetIfWritable) continue;
+      if (!Lib().is_writable(c.settings, c.key)) return Refused(c.key);
+    }
+    // A writable key can still refuse a value, for example a number outside the schema's range.
+    for (Change& c : changes_) {
+      if (!Make(c)) return Undo(Refused(c.key));
+    }
+    return {};
+  }
+
+ private:
+  enum class Kind { kSetText, kSetNumber, kClearText, kResetIfWritable };
+  struct Change {
+    Kind kind = Kind::kSetText;
+    GSettings* settings = nullptr;
+    const char* key = nullptr;
+    std::string text;
+    int number = 0;
+    // The user's value before the change; null when there was none.
+    VariantPtr before;
+    // Whether the key was written, so that Undo has to put it back.
+    bool made = false;
+  };
+
+  Change& Add(Kind kind, GSettings* s, const char* key) {
+    Change& c = changes_.emplace_back();
+    c.kind = kind;
+    c.settings = s;
+    c.key = key;
+    return c;
+  }
+
+  // Returns false when the change was refused.
+  static bool Make(Change& c) {
+    const Gio& g = Lib();
+    c.before.reset(g.get_user_value(c.settings, c.key));
+    switch (c.kind) {
+      case Kind::kSetText:
+        c.made = g.set_string(c.settings, c.key, c.text.c_str()) != 0;
+        return c.made;
+      case Kind::kSetNumber:
+        c.made = g.set_int(c.settings, c.key, c.number) != 0;
+        return c.made;
+      case Kind::kClearText:
+        // g_settings_reset reports no result, so the text is read again. It can also be a default
+        // that an administrator supplies; the user's value is gone then and has to be put back.
+        g.reset(c.settings, c.key);
+        c.made = true;
+        return GetString(c.settings, c.key).empty();
+      case Kind::kResetIfWritable:
+        if (g.is_writable(c.settings, c.key)) {
+          g.reset(c.settings, c.key);
+          c.made = true;
+        }
+        return true;
+    }
+    return false;
+  }
+
+  // Puts back what was written, the last change first, and returns the error for the caller: the
+  // refusal itself, or the refusal with a note when a value could not be put back.
+  Error Undo(const Error& refusal) {
+    const Gio& g = Lib();
+    bool restored = true;
+    for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) {
+      if (!c->made) continue;
+      if (!c->before) {
+        // Without a value of the user's own the key goes back to following its default.
+        g.reset(c->settings, c->key);
+      } else if (!g.set_value(c->settings, c->key, c->before.get())) {
+        restored = false;
+      }
+    }
+    return restored ? refusal : Error::Wrap("proxy settings left partly changed", refusal);
+  }
+
+  std::vector<Change> changes_;
+};
 
 // Translates between a single proxy string with an on/off number and GNOME's layout: mode and
 // script address in the root schema, host and port in one child schema per scheme. schemes_ must
@@ -150,7 +271,8 @@
   }
   Error DeleteProxyEnable() override { return SetProxyEnable(0); }
 
-  // Parses the whole text first, then writes every scheme, clearing those not named.
+  // Parses the whole text first, then changes all schemes as one group, clearing those not named.
+  // If one scheme cannot be written or cleared, the others keep their proxies too.
   // "a:80;ftp=b:21" gives http and https a:80 and ftp b:21, and clears https's neighbour socks. A
   // later entry for the same scheme replaces an earlier one.
   Error SetProxyServer(const std::string& text) override {
@@ -184,56 +306,60 @@
         wanted[scheme] = {host, port};
       }
     }
+    KeyChanges changes;
     for (const char* scheme : kSchemes) {
       GSettings* s = schemes_.at(scheme).get();
       auto it = wanted.find(scheme);
       if (it == wanted.end()) {
-        if (!GetString(s, "host").empty()) Clear(s);
+        ClearProxy(changes, s);
         continue;
       }
-      if (!Lib().set_string(s, "host", it->second.first.c_str())) return Refused("host");
-      if (!Lib().set_int(s, "port", it->second.second)) return Refused("port");
-    }
-    return {};
+      changes.SetText(s, "host", it->second.first);
+      changes.SetNumber(s, "port", it->second.second);
+    }
+    return changes.Apply();
   }
   Error DeleteProxyServer() override {
-    for (const char* scheme : kSchemes) {
-      GSettings* s = schemes_.at(scheme).get();
-      if (!GetString(s, "host").empty()) Clear(s);
-      // g_settings_reset reports no result, so the host is read again: if it is still set, the key
-      // could not be changed.
-      if (!GetString(s, "host").empty()) return Refused("host");
-    }
-    return {};
+    KeyChanges changes;
+    for (const char* scheme : kSchemes) ClearProxy(changes, schemes_.at(scheme).get());
+    return changes.Apply();
   }
 
   Error SetAutoConfigUrl(const std::string& text) override {
     // The address is stored before the mode changes, so "auto" is not switched on with the
     // previous script. A manual proxy keeps priority: the address is then saved but the mode
-    // stays.
-    if (!Lib().set_string(root_.get(), "autoconfig-url", text.c_str()))
-      return Refused("autoconfig-url");
-    return GetString(root_.get(), "mode") == "manual" ? Error() : SetMode("auto");
+    // stays. If the mode is refused, the previous address comes back.
+    KeyChanges changes;
+    changes.SetText(root_.get(), "autoconfig-url", text);
+    if (GetString(root_.get(), "mode") != "manual") changes.SetText(root_.get(), "mode", "auto");
+    return changes.Apply();
   }
   Error DeleteAutoConfigUrl() override {
     // Outside the mode "auto" the script address is not in use and stays as the user left it.
     if (GetString(root_.get(), "mode") != "auto") return {};
-    Lib().reset(root_.get(), "autoconfig-url");
-    return SetMode("none");
+    // The mode goes first, so "auto" is never in force without its address, and a locked mode
+    // leaves the address alone. A locked address may stay, since "none" does not use it.
+    KeyChanges changes;
+    changes.SetText(root_.get(), "mode", "none");
+    changes.ResetIfWritable(root_.get(), "autoconfig-url");
+    return changes.Apply();
   }
 
  private:
   Error SetMode(const char* mode) {
-    // GSettings returns false when the key is not writable, for example when an administrator has
-    // locked it.
-    if (!Lib().set_string(root_.get(), "mode", mode)) return Refused("mode");
-    return {};
-  }
-  // Resetting drops the user's value and brings back the schema's default, rather than storing an
-  // empty one.
-  static void Clear(GSettings* s) {
-    Lib().reset(s, "host");
-    Lib().reset(s, "port");
+    // Refused when the key is not writable, for example when an administrator has locked it,
+    // unless it already holds this mode.
+    KeyChanges changes;
+    changes.SetText(root_.get(), "mode", mode);
+    return changes.Apply();
+  }
+  // Adds the removal of one scheme's proxy, if it has one. Resetting drops the user's value and
+  // brings back the schema's default, rather than storing an empty one. Only the host must go: a
+  // locked port may stay, since without a host it means nothing.
+  static void ClearProxy(KeyChanges& changes, GSettings* s) {
+    if (GetString(s, "host").empty()) return;
+    changes.ClearText(s, "host");
+    changes.ResetIfWritable(s, "port");
   }
   SettingsPtr root_;
   std::map<std::string, SettingsPtr> schemes_;
